When a wait in the quiz controller harness runs out after a minute, the test only gets false, so the log doesn't show whether a request was missing, surplus or left unhandled. A timed-out load or request wait should report what had arrived by then. Results must stay the same.

`load()` has two waits of 60000 ms and `waitForRequests()` has one, and all three end in a bare false. In `load()`, a controller stuck in `Loading` and a history request that never came look the same to the calling test. In `waitForRequests()`, the predicate joins two conditions, the server's request count and the number of "request_complete" records. A false therefore doesn't say which condition failed, or in which direction. Because the comparisons are exact, one request too many times out just as one too few does.

I write a `qWarning()` at each timeout, built from the values its wait depends on. While the controller is still `Loading`, the number of requests since `before` separates a details request that never arrived from a reply that was never handled. For the history wait I print the total, the expected `before + 2` and the list from `sent()`. `waitForRequests()` prints both counts and the same list. `QVERIFY2` doesn't fit here, because it returns without a value and these functions return bool. Reporting in each test would repeat the same text and still miss the state inside the helper.

Take `waitForRequests(2)` when three requests have arrived and all three are answered. Today it gives false after a minute with no explanation. With the warning it still gives false, but the output says 3 received and 3 handled, followed by the requests, so the surplus one can be found. If two requests arrive and one answer is never handled, the line reads 2 received and 1 handled.

The counts are read right after the wait gives up, with no event loop turn in between, so they match what the last check saw. An unusable reply still makes `load()` return true at once and prints nothing, and waits that succeed stay quiet too. `sent()` leaves out sign-ins and settling requests, so its list can be shorter than the total, and the message therefore names it as the code under test's own. A test of this would have to sit through the full minute, so I would check the wording by hand with a temporarily wrong count.

@@ -296,23 +296,30 @@
         return false;
     // The reply's callback sets the state, so a state other than Loading means it has run. Each wait
     // only bounds a hang: a minute, as the tests' own waits, for a machine others load too.
-    if (!QTest::qWaitFor([&controller] { return controller.state() != QuizController::Loading; }, 60000))
+    if (!QTest::qWaitFor([&controller] { return controller.state() != QuizController::Loading; }, 60000)) {
+        qWarning("load() timed out: still Loading, %d requests received since open()",
+                 server().totalRequestCount() - before);
         return false;
+    }
     // After a usable reply the history request is on its way; its answer may come later.
     const bool usable =
         controller.state() != QuizController::Failed && controller.state() != QuizController::OfflineReadOnly;
     // True means the reply was handled, not that the quiz loaded: Failed and OfflineReadOnly give
     // true without waiting. The count must match exactly, details plus history, so from 0 it waits
     // for 2.
-    return !usable ||
-           QTest::qWaitFor([this, before] { return server().totalRequestCount() == before + 2; }, 60000);
+    if (!usable ||
+        QTest::qWaitFor([this, before] { return server().totalRequestCount() == before + 2; }, 60000))
+        return true;
+    qWarning("load() timed out after the reply: %d requests received, %d expected; by the code under test: %s",
+             server().totalRequestCount(), before + 2, qPrintable(sent().join(QStringLiteral(", "))));
+    return false;
 }
 
 bool QuizControllerHarness::waitForRequests(int count)
 {
     // The client writes "request_complete" just before it calls the request's callback, on the
     // same turn of the event loop, so a record found here means the callback has run.
-    return QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [this, count] {
             // Both counts must be equal to the number asked for: if 3 requests have arrived,
             // waiting for 2 runs out and gives false.
@@ -320,6 +327,13 @@
                    m_network.logRecords(QStringLiteral("request_complete")).size() == count;
         },
         60000);
+    if (!reached) {
+        qWarning("waitForRequests(%d) timed out: %d received, %d handled; by the code under test: %s", count,
+                 server().totalRequestCount(),
+                 int(m_network.logRecords(QStringLiteral("request_complete")).size()),
+                 qPrintable(sent().join(QStringLiteral(", "))));
+    }
+    return reached;
 }
 
 QList<FixtureServer::Request> QuizControllerHarness::posts()
